The icon sheet tests check a several-icons edit only when it is accepted with a change. Add coverage for pressing OK without a change, and for changing something and then cancelling. In both cases the icons must keep their own differing appearance, with no message about a locked icon, no modified mark and no list refresh. Otherwise a mere look at the sheet could silently make selected icons alike.

The fixture's Edit does two jobs: it queues the user's actions with PostCall, and it then calls EditIconProperties on one icon. The queued part finds the running sheet, reports "no sheet came" if there is none, and otherwise hands the sheet to the user function. None of that depends on how many icons are edited, but it can only be reached together with the call for a single icon. A test of EditSeveralIconsProperties therefore has to queue its own call and look up the sheet itself.

The several-icons edit deserves this coverage because a mistake there costs more than in the single case. The sheet starts from the first icon's values, and an accepted change gives that shared appearance to each icon whose group allows editing. If the write-back ran without an accepted change, a single icon would mostly receive its own values again, whereas the other icons of a selection would lose theirs. The contract of EditSeveralIconsProperties limits the write-back to OK with a change, so that is the rule to pin down.

I move the queueing into a fixture member, QueueUser, and let Edit call it before EditIconProperties. Edit keeps its signature and its order of work, so its callers get what they get now. I could instead give Edit a vector of icons, but its view argument only makes sense for a single icon, and the two edit functions are separate anyway. Repeating the PostCall block in the new test would also work, but it would duplicate the null check. The comment about the results 1 and 2 stays with Edit, because it describes EditIconProperties.

The new test uses two editable icons and one in the read-only group. The second icon gets m_fontSize 240 and m_titleSide kTitleBottom, so that it differs from the first. Take "OK at once": a faulty write-back would replace the 240 with the first icon's size, and the comparison of Fields for b would fail. A correct one leaves all three strings as they were. In "an edit, then cancel", the title side is set to kTitleTop on the display page, which is at index 1 because the sheet has no picture page in this mode. After Cancel, b must still have kTitleBottom. Today neither sequence is available through Edit, since it passes only *icon on.

The locked icon is there for the message: with no accepted change there is nothing to refuse, so host.ui.messages must stay empty. I also check theCustomInfoModified and counting.refreshes, because a write of identical values to the first icon would not show in Fields but would probably show in one of those two. I leave the return value unchecked, since the declared contract gives the result after Cancel only for the single-icon edit. Each case adds fresh icons, and AddIcon resets the modified flag and the refresh counter, so one case does not hide what the next one does.

@@ -137,12 +137,12 @@
         return icon;
     }
 
-    // Runs the edit with what the user does inside the sheet.
-    int Edit(CIconObj* icon, std::function<void(CIconPropSheet&)> user, CPlennaProView* in = nullptr)
+    // Queues what the user does inside the sheet that the next edit opens.
+    void QueueUser(std::function<void(CIconPropSheet&)> user)
     {
-        // Must be queued before the edit starts: EditIconProperties runs the modal loop and
-        // returns only when the sheet closes. The queued call runs inside that loop, and the user
-        // function has to press OK or Cancel to end it. The result is 1 for OK and 2 for Cancel.
+        // Must be queued before the edit starts: the edit runs the modal loop and returns only
+        // when the sheet closes. The queued call runs inside that loop, and the user function has
+        // to press OK or Cancel to end it.
         PostCall([user] {
             CIconPropSheet* sheet = RunningSheet();
             if (!sheet) {
@@ -151,6 +151,13 @@
             }
             user(*sheet);
         });
+    }
+
+    // Runs the edit of one icon with what the user does inside the sheet. The result is 1 for OK
+    // and 2 for Cancel.
+    int Edit(CIconObj* icon, std::function<void(CIconPropSheet&)> user, CPlennaProView* in = nullptr)
+    {
+        QueueUser(user);
         return EditIconProperties(*icon, in);
     }
 
@@ -369,6 +376,40 @@
     EXPECT_EQ(counting.refreshes, 1);
 }
 
+// Only OK with a change shares the first icon's appearance; looking at the sheet must not.
+TEST_F(IconSheetTest, SeveralIconsKeepTheirOwnAppearanceWithoutAnAcceptedChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CIconPropSheet&)> user;
+    };
+    const Case cases[] = {
+        {"OK at once", [](CIconPropSheet& s) { s.PressButton(PSBTN_OK); }},
+        {"an edit, then cancel",
+         [](CIconPropSheet& s) {
+             // The display page, as there is no picture page here.
+             s.SetActivePage(1);
+             PressButton(s.m_page3, CIconProperty3::IDC_SIDE_RIGHT + int{kTitleTop});
+             s.PressButton(PSBTN_CANCEL);
+         }},
+    };
+    for (const Case& c : cases) {
+        CIconObj* a = AddIcon();
+        CIconObj* b = AddIcon();
+        CIconObj* locked = AddIcon(readOnlyGroup);
+        // Unlike the first icon, so that sharing by mistake would show.
+        b->m_fontSize = 240;
+        b->m_titleSide = kTitleBottom;
+        const std::string before = Fields(*a) + "\n" + Fields(*b) + "\n" + Fields(*locked);
+        QueueUser(c.user);
+        EditSeveralIconsProperties({a, b, locked});
+        EXPECT_EQ(Fields(*a) + "\n" + Fields(*b) + "\n" + Fields(*locked), before) << c.name;
+        EXPECT_TRUE(host.ui.messages.empty()) << c.name << ": nothing to refuse";
+        EXPECT_FALSE(theCustomInfoModified) << c.name;
+        EXPECT_EQ(counting.refreshes, 0) << c.name;
+    }
+}
+
 TEST_F(IconSheetTest, DroppedFilesGoByTheirExtension)
 {
     struct Case {
